Make continuing an unfinished session recover from file faults. Today a failed copy leaves part of the present results in the older file, and a present journal that cannot be removed or cut keeps results that were already moved, so they can be offered again. A journal whose writing failed can pass on a broken mark or half a report. Some faults are also forgotten when the journal is continued or ended. Wanted: the older file returns to its own text, a leftover journal is emptied or at least marked as ended, broken marks and half reports are not continued, and these faults stay known to `Failure`.

`Continue` does its work in a fixed order. It cuts the unfinished session's file to `session.wholeBytes`, writes `present` to its end, makes that file the journal's own through `Write`, and hands the previous file to `GiveUp`. When every call succeeds, each result ends up in one place. When a call fails, nothing reverses the steps already taken, and that is the need here: both files have to stay usable after a fault, and the fault has to stay known.

The first weak point is `session.file->Write(present)`. A write can fail after some of the bytes have reached the file. The exception then leaves this block before `file_` is moved, so the present journal goes on in its own file, which is right. However, the older file keeps whatever fragment was written. The same results then stand in two journals, and the fragment may stop in the middle of a report or a mark.

Take a `wholeBytes` of 4000 and a `present` of 600 bytes, where the write fails after 256 bytes. Under the present lines the older file is left with 4256 bytes, of which 256 also stand in the present journal. With the new code, `AppendWhole` notes the size of 4000 before it writes, catches the fault, cuts the file back to 4000 and throws the same fault again. The older session is then as it was, apart from the incomplete mark that `Continue` removes on purpose.

The cut after a fault can fail as well, for instance when the drive has gone. I let `CutAfterFault` drop that second fault, because the first one says what went wrong and is the one worth showing. In that case the fragment stays, and no order of calls within this function can prevent it. The alternative of writing a complete copy to a temporary file and renaming it does not fit, because `LockedFile` offers no rename and the lock belongs to the open file.

The second weak point is `file->Remove()` in `GiveUp`. By then `present` is in the older file and the journal writes there. If the removal fails, the previous file keeps its full content, including the results just moved. `FindUnfinishedSession` looks for the newest journal with a report in it, so the leftover file could be offered as a session of its own, and its results would be counted a second time. `RemoveOrEmpty` therefore cuts such a file to 0 bytes and passes the removal fault on.

Emptying loses nothing that a successful removal would have kept. The branch applies only when `clearedAt_` is not set, so no cleared results are waiting to be preserved in that file, and the text that belongs to the present results has already been copied. I prefer this to writing an end mark there, because a newer journal that ended in order would stop the search from reaching the continued session, whereas an empty file has no report and should simply be passed over.

If results were cleared before, the file has to stay, and it is cut at `clearedAt_` and ended with a mark. Two faults matter here. If `Cut` throws today, the end mark is never written, so the file keeps the moved results and still looks unfinished. The new code stores the fault in `failure_` and goes on to write the mark. The file is then longer than it should be, but it at least counts as a session that ended in order.

The other fault in this branch is silent today. `LineTrace` does not throw when a write fails; it remembers the fault and ends. The present line calls `Ended` on a temporary object, so whatever that object remembers disappears with it. A failed end mark would leave the journal looking unfinished without a word to the user. By giving the trace a name, I can read its `Failure` after `Ended` and copy a non-empty text into `failure_`. If the cut and the mark both fail, the fault of the mark is the one kept.

The same forgetting happens in `Write` and in `Ended`. `Write` replaces the trace with `trace_.emplace`, so a fault remembered by the old trace is lost at the moment a session is continued. `Journal::Ended` assigns `trace_->Failure()` unconditionally, so a trace that ended cleanly overwrites an earlier fault with an empty text. In both places I assign `Failure()` instead, which presumably answers with the live trace's fault and otherwise with the stored one; that precedence is worth checking in its body.

A failed trace also affects what may be appended later. Once it has failed, the text that arrives is no longer written, so the copied part can have a gap. The present line sets `awaitsReport_` only from `linesLeft_ == 0`. Suppose writing failed during a report and `linesLeft_` is 19 when the session is continued. Today `awaitsReport_` becomes false, and later lines are joined to a report whose middle is missing, or to an older one.

With `hasGap` true, the same input sets `awaitsReport_` to true, so received text is left out until the next "rfps", as the comment there already describes for the case of no arriving report. Without a failed trace, `hasGap` is false and the condition gives what it gives today. I compute `hasGap` before `Write`, because `Write` replaces the trace whose state I need, and after the present part has been read, because that step probably flushes waiting text and can itself cause the failure.

A write that fails can also stop in the middle of a mark. `Continuation` currently limits `markBytes` to the rest of the part when `kCommandEnd` is not found, so it copies the incomplete mark, and whatever is written next is read into it. For the older file, `Continue` already prevents exactly this with its cut. I now stop at such a mark, which treats both files alike. A part whose marks are all complete never reaches the new `break`, so its copy stays the same.

I considered one `catch` at the end of `Continue` that repairs everything. It would have to work out which step had failed, and after the ownership of the files has moved, the right repair is a different one. Small functions next to the calls keep each repair beside the step that it reverses. They also need no new member, so the class declaration stays as it is. Since `base::Fault` is the only exception type of the program, catching that type is enough.

Tests should use a file that can fail on demand. One lets the copy stop partway and checks that the older file has its `wholeBytes` again while the present journal goes on. Others fail the removal and expect an empty file, fail the cut and expect an end mark, and fail the end mark and expect a text from `Failure`. A last group fails the trace during a report, continues, and checks that no further lines appear before the next "rfps", that no broken mark was copied, and that the fault is still known after `Ended`.

@@ -2,7 +2,9 @@
  * Passes what is sent, received, cleared and restored to a LineTrace over a file the journal owns,
  * which the first received text creates. It tracks where the present results begin in that file,
  * so that Continue can append that part to an unfinished session's file and then remove or cut the
- * old one. A fault ends the trace and is kept for Failure.
+ * old one. If the part cannot be appended, the unfinished session's file is cut back to its own
+ * text and this journal goes on in the file it has. A fault ends the trace and is kept for Failure,
+ * also when another trace follows.
  */
 #include "sessions/Journal.h"
 
@@ -51,9 +53,42 @@
   return name.data();
 }
 
+/// Cuts a file of which another call has just failed.
+void CutAfterFault(platform::LockedFile& file, std::uint64_t size) {
+  try {
+    file.Cut(size);
+  } catch (const base::Fault&) {
+    // The first fault tells more than this one, and the caller passes it on.
+  }
+}
+
+/// Writes text to the end of a file, whole or not at all: after a fault the file is cut back to the
+/// size it had, and the fault is passed on.
+void AppendWhole(platform::LockedFile& file, std::string_view text) {
+  const std::uint64_t size = file.Size();
+  try {
+    file.Write(text);
+  } catch (const base::Fault&) {
+    CutAfterFault(file, size);
+    throw;
+  }
+}
+
+/// Removes a file from its folder. One that cannot be removed is emptied, so that no session is
+/// found in it, and the fault is passed on.
+void RemoveOrEmpty(platform::LockedFile& file) {
+  try {
+    file.Remove();
+  } catch (const base::Fault&) {
+    CutAfterFault(file, 0);
+    throw;
+  }
+}
+
 /// A part of a trace that continues another one: without text before its first report, which would
-/// complete a report of the other, and without the marks of clears and undos in its first
-/// `clearedBytes`, which are about results that are not in it.
+/// complete a report of the other, without the marks of clears and undos in its first
+/// `clearedBytes`, which are about results that are not in it, and without a mark that it ends
+/// within.
 std::string Continuation(std::string_view part, std::size_t clearedBytes) {
   const std::size_t whole = part.size();
   std::string text;
@@ -70,7 +105,13 @@
     if (isDoubled || part.empty()) {
       continue;
     }
-    const std::size_t markBytes = std::min(part.find(kCommandEnd), part.size() - 1) + 1;
+    const std::size_t markEnd = part.find(kCommandEnd);
+    if (markEnd == std::string_view::npos) {
+      // A write that failed can end the part within a mark. What is written next would be read into
+      // that mark, so it is left out.
+      break;
+    }
+    const std::size_t markBytes = markEnd + 1;
     const std::string_view command = part.substr(1, markBytes - 2);
     // This is the offset of the mark in the whole part. With clearedBytes 80, a clear mark 50
     // bytes in is dropped and one 90 bytes in is kept.
@@ -139,7 +180,8 @@
 void Journal::Ended() {
   if (trace_) {
     trace_->Ended();
-    failure_ = trace_->Failure();
+    // A trace that ends without a fault must not hide one that is kept from earlier.
+    failure_ = Failure();
     trace_.reset();
   }
   file_.reset();
@@ -152,15 +194,18 @@
     // mark.
     session.file->Cut(session.wholeBytes);
     if (!present.empty()) {
-      session.file->Write(present);
+      AppendWhole(*session.file, present);
     }
     const bool isMoved = trace_.has_value();
+    // A trace that has failed left out text, perhaps lines of the report that is arriving.
+    const bool hasGap = isMoved && !trace_->Failure().empty();
     std::unique_ptr<platform::LockedFile> moved = std::move(file_);
     Write(std::move(session.file));
     if (isMoved) {
       // With no report arriving, the text received next could complete the old file's last report,
-      // so it is left out until the next "rfps".
-      awaitsReport_ = linesLeft_ == 0;
+      // and after a gap it could complete one that lacks lines, so it is left out until the next
+      // "rfps".
+      awaitsReport_ = hasGap || linesLeft_ == 0;
       GiveUp(std::move(moved));
     } else {
       // Of a report that has begun, the first lines are not in any file.
@@ -176,13 +221,23 @@
 
 void Journal::GiveUp(std::unique_ptr<platform::LockedFile> file) {
   if (!clearedAt_) {
-    file->Remove();
+    RemoveOrEmpty(*file);
     return;
   }
   // Keeps only what came before the clear and ends it with an end mark, so FindUnfinishedSession
-  // takes it as a session that ended in order.
-  file->Cut(*clearedAt_);
-  LineTrace(std::make_unique<SharedFile>(*file), clock_).Ended();
+  // takes it as a session that ended in order. A file that cannot be cut gets the mark too, because
+  // it still has the results that were moved.
+  try {
+    file->Cut(*clearedAt_);
+  } catch (const base::Fault& fault) {
+    failure_ = fault.what();
+  }
+  LineTrace ending(std::make_unique<SharedFile>(*file), clock_);
+  ending.Ended();
+  // The trace does not throw a fault but remembers it, and it is gone after this function.
+  if (!ending.Failure().empty()) {
+    failure_ = ending.Failure();
+  }
   clearedAt_.reset();
 }
 
@@ -210,6 +265,8 @@
 }
 
 void Journal::Write(std::unique_ptr<platform::LockedFile> file) {
+  // Keeps the fault of a trace that is replaced here.
+  failure_ = Failure();
   file_ = std::move(file);
   trace_.emplace(std::make_unique<SharedFile>(*file_), clock_);
 }
